The tests of the maintenance profile list only ask it about the current time. To stay independent of the clock they use one profile that is always in its window and one that never is. So nothing checks that the list answers for a moment the caller passes in, although both the walk over scheduled profiles and the question by id accept one. Please cover both at fixed moments: several profiles with different windows, a window ending, a one-time window expiring, and a changed length taking effect. Listing several test profiles should also need less setup.

The list test around `UpdateChangesOnlyForANewGroupAndWalksCopies` builds two profiles: `now`, which starts at midnight and lasts 1440 minutes, and `never`, which has a length of 0. That choice makes the answers independent of when the test runs, but it also makes them uninformative about time. `now` is scheduled at any moment and `never` at none, so a list that mishandled the moment it was given would probably still satisfy these two profiles.

The list does take a moment. `NextScheduledProfile` and `IsScheduledNow` of `CMaintenanceProfileList` both have a last parameter `t`, where 0 means now. The question about id 77 at the end of the test leaves that parameter out, and so do the other list queries in the file. A fault in passing `t` on to the profile would therefore go unnoticed.

The second obstacle is the `window` helper. It always passes 1 as the id, and its comment tells a test that lists several profiles to set the ids itself. That costs an extra statement for each profile and forces every profile into a named variable. For a list of four it becomes clumsy, and forgetting one id is easy to do. Since a list keeps the entry it already has for an id, the later profile would simply not be stored.

I give `window` a last parameter `id` with the default 1. The existing calls with five arguments keep their meaning, and the list test can write 5 and 3 directly in the calls that make `now` and `never`. A separate helper for listed profiles would be the alternative, but it would repeat the same constructor call for the sake of one argument. The comment above `window` has to change too, because its statement about id 1 no longer holds for every profile.

Next I want a small function that performs a whole walk at one moment and returns the ids. `scheduledAt` starts with `restart` true, continues with false until the id is 0, and passes the same `t` at each step. It also checks that the copy handed out carries the id that was returned. With that, an expectation becomes a comparison of two vectors, which covers the order and the end of the walk as well as membership.

The main new test lists four profiles. Id 40 is daily from 22:00 for 240 minutes, id 20 has the same hours on Tuesdays, id 30 is daily from 10:00 for 60 minutes, and id 10 has the night hours on Mondays. They are added in the order 40, 20, 30, 10, so a walk in the order of adding would give a different result from a walk by rising id.

Monday the 5th of January 2026 at 10:30 should give only 30, and the same day at 22:00 should give 10 and 40. On Tuesday at 01:00 the answer is still 10 and 40, because a window across midnight belongs to the day on which it began. On Wednesday at 01:00 it is 20 and 40. No single reading of the clock can produce all of these, so a list that ignored `t` must fail, whatever the time of the run.

The end of a window deserves its own case, because the answer there depends on state. A profile that is already inside its window from 10:00 for 60 minutes stays in at 11:00:00, while one first tested at that second does not enter. The walk tests copies, so walking at 10:30 and then at 11:00:00 must give an empty result the second time. I place these two moments next to each other for that reason, and I check afterwards that `inWindow` is still 0 in the four stored profiles.

I also go back to Monday 10:30 after the later moments. If a walk left anything behind in the stored profiles, going backwards in time is a likely way for it to show. After that, a walk that is restarted after its first step must begin again with 10 and then continue with 40, since a caller may well abandon a walk halfway.

Asking by id behaves differently, because it tests the stored profile itself. I use two equal profiles, 5 and 6, from 10:00 for 60 minutes. Only 5 is asked at 10:30. At 11:00:00 the answers are then 1 for id 5 and 0 for id 6, and at 11:00:01 id 5 gives 0 as well. This shows both that the moment is passed on and that the state belongs to one entry. With profiles that are always or never in their window, this difference could not appear.

A one-time window is the other place where state matters. The test just before `ScheduledDays` ends by checking that `expired` is 1 once the profile itself has been asked after its end. For the list I walk at 10:30 and 11:30 and expect `expired` in the stored profile to remain 0, because the copy is what was tested. The same two moments asked by id then give 1 and 0 and leave `expired` at 1. This case belongs beside the test of the single profile, as it is the same rule seen through the list.

In the update test a new length is stored, but what follows looks only at the return value and at `changed`. With fixed moments I can check that the length takes effect: 100 minutes from midnight end at 01:40, so a walk at 01:00 gives 5 and a walk at 02:00 gives nothing. With the 1440 minutes of `now`, the walk at 02:00 would still return 5.

There is a trap in that last case. `longer` is a copy of `now`, and assigning its `length` does not by itself touch `crossesMidnight`, which was worked out for 1440 minutes. Walking with that stale value could test something other than the length. So I update the entry with a profile freshly made by `window` with id 5 and 100 minutes. Its group is still "*", so `changed` must stay 0, and the update with the new group that follows still finds a different group to report.

The dates stay in January 2026, which the other tests already use to keep daylight saving changes out of the arithmetic. I leave the existing queries without a moment as they are, since they cover the default of `t`. The comment at the top of the file should mention the moments for the list as well, so that a reader looking for them knows they are here.

@@ -1,5 +1,6 @@
 // Maintenance windows at exact moments (midnight, the last second of a window, the last days of months),
-// the two profile text forms both ways, and the profile lists with their default and walks.
+// the two profile text forms both ways, and the profile lists with their default, their walks and the
+// maintenance list asked about given moments.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,10 +34,22 @@
   t.SetTime(h, m, 0);
   return t;
 }
-// Every profile made here has id 1 and the group "*", so a test that lists several must set their
-// ids itself. The length is given in minutes and may exceed an hour or a day.
-CMaintenanceProfile window(std::uint32_t flags, std::uint32_t days, int h, int m, int minutes) {
-  return CMaintenanceProfile("w", "*", flags, days, timeOfDay(h, m), CDateTimeSpan(0, 0, minutes, 0), 1);
+// Every profile made here has the group "*", and id 1 unless another is given; a test that lists
+// several must give each its own. The length is given in minutes and may exceed an hour or a day.
+CMaintenanceProfile window(std::uint32_t flags, std::uint32_t days, int h, int m, int minutes,
+                           std::uint32_t id = 1) {
+  return CMaintenanceProfile("w", "*", flags, days, timeOfDay(h, m), CDateTimeSpan(0, 0, minutes, 0), id);
+}
+// The ids that one whole walk over the profiles scheduled at t returns, in its order.
+std::vector<std::uint32_t> scheduledAt(CMaintenanceProfileList& list, std::time_t t) {
+  std::vector<std::uint32_t> ids;
+  CMaintenanceProfile out;
+  for (std::uint32_t id = list.NextScheduledProfile(out, true, t); id;
+       id = list.NextScheduledProfile(out, false, t)) {
+    EXPECT_EQ(out.id, id);
+    ids.push_back(id);
+  }
+  return ids;
 }
 std::string fields(const std::vector<std::string>& f) {
   std::string out;
@@ -111,6 +124,22 @@
   EXPECT_EQ(p.expired, 1u);
 }
 
+TEST(MaintenanceProfileList, ANonRecurringWindowExpiresOnlyWhenAskedById) {
+  const std::time_t inside = at(2026, 1, 5, 10, 30, 0), after = at(2026, 1, 5, 11, 30, 0);
+  CMaintenanceProfileList list;
+  ASSERT_EQ(list.Add(window(kMaintDaily | kMaintOnce, 0, 10, 0, 60, 5)), 1);
+  // The walks test copies, so the end of the window leaves no mark on the stored profile.
+  EXPECT_EQ(scheduledAt(list, inside), std::vector<std::uint32_t>{5});
+  EXPECT_TRUE(scheduledAt(list, after).empty());
+  ASSERT_NE(list.Find(5), nullptr);
+  EXPECT_EQ(list.Find(5)->expired, 0u);
+
+  EXPECT_EQ(list.IsScheduledNow(5, inside), 1);
+  EXPECT_EQ(list.IsScheduledNow(5, after), 0);
+  ASSERT_NE(list.Find(5), nullptr);
+  EXPECT_EQ(list.Find(5)->expired, 1u);
+}
+
 TEST(MaintenanceWindow, ScheduledDays) {
   struct Case {
     const char* what;
@@ -326,10 +355,8 @@
 
 TEST(MaintenanceProfileList, UpdateChangesOnlyForANewGroupAndWalksCopies) {
   CMaintenanceProfileList list;
-  CMaintenanceProfile now = window(0x21, 0, 0, 0, 1440);  // always in its window
-  now.id = 5;
-  CMaintenanceProfile never = window(0x21, 0, 0, 0, 0);
-  never.id = 3;
+  CMaintenanceProfile now = window(0x21, 0, 0, 0, 1440, 5);  // always in its window
+  CMaintenanceProfile never = window(0x21, 0, 0, 0, 0, 3);
   ASSERT_EQ(list.Add(now), 1);
   ASSERT_EQ(list.Add(never), 1);
   list.changed = 0;
@@ -339,6 +366,13 @@
   longer.length = CDateTimeSpan(0, 0, 100, 0);
   EXPECT_EQ(list.Update(longer), 1);
   EXPECT_EQ(list.changed, 0u);
+  // The stored length decides the walk: 100 minutes from midnight end at 01:40, while the whole
+  // day would still hold at 02:00. The profile is made anew because assigning length alone does
+  // not work out crossesMidnight again.
+  EXPECT_EQ(list.Update(window(0x21, 0, 0, 0, 100, 5)), 1);
+  EXPECT_EQ(scheduledAt(list, at(2026, 1, 5, 1, 0, 0)), std::vector<std::uint32_t>{5});
+  EXPECT_TRUE(scheduledAt(list, at(2026, 1, 5, 2, 0, 0)).empty());
+  EXPECT_EQ(list.changed, 0u);  // the group is still "*"
   longer.serverGroup = "CN=Beta/O=Test";
   EXPECT_EQ(list.Update(longer), 1);
   EXPECT_EQ(list.changed, 1u);
@@ -359,4 +393,57 @@
   EXPECT_EQ(list.Find(5)->inWindow, 1u);
   EXPECT_EQ(list.IsScheduledNow(77), 0);
 }
+
+TEST(MaintenanceProfileList, WalkAtAGivenMoment) {
+  struct Case {
+    const char* what;
+    int day, h, m, s;
+    std::vector<std::uint32_t> ids;
+  };
+  const std::uint32_t daily = kMaintDaily | kMaintRecurring, weekly = kMaintWeekly | kMaintRecurring;
+  CMaintenanceProfileList list;
+  // Not added in id order, which is the order of the walk. 10 is for Mondays and 20 for Tuesdays.
+  for (const CMaintenanceProfile& p : std::vector<CMaintenanceProfile>{window(daily, 0, 22, 0, 240, 40),
+                                                                       window(weekly, 2, 22, 0, 240, 20),
+                                                                       window(daily, 0, 10, 0, 60, 30),
+                                                                       window(weekly, 1, 22, 0, 240, 10)})
+    ASSERT_EQ(list.Add(p), 1);
+  // The walk at 10:30 must not help 30 to stay in at 11:00:00, since it tested only a copy.
+  const std::vector<Case> cases = {
+      {"Monday morning", 5, 10, 30, 0, {30}},
+      {"the end of the morning window", 5, 11, 0, 0, {}},
+      {"a second before the night windows", 5, 21, 59, 59, {}},
+      {"Monday night", 5, 22, 0, 0, {10, 40}},
+      {"Monday's window on Tuesday", 6, 1, 0, 0, {10, 40}},
+      {"between the windows", 6, 3, 0, 0, {}},
+      {"Tuesday night", 6, 22, 0, 0, {20, 40}},
+      {"Tuesday's window on Wednesday", 7, 1, 0, 0, {20, 40}},
+      {"back to Monday morning", 5, 10, 30, 0, {30}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scheduledAt(list, at(2026, 1, c.day, c.h, c.m, c.s)), c.ids) << c.what;
+  for (std::uint32_t id : {10u, 20u, 30u, 40u}) EXPECT_EQ(list.Find(id)->inWindow, 0u) << id;
+
+  // True in the middle of a walk begins it again.
+  const std::time_t night = at(2026, 1, 5, 22, 30, 0);
+  CMaintenanceProfile out;
+  EXPECT_EQ(list.NextScheduledProfile(out, true, night), 10u);
+  EXPECT_EQ(list.NextScheduledProfile(out, true, night), 10u);
+  EXPECT_EQ(list.NextScheduledProfile(out, false, night), 40u);
+}
+
+TEST(MaintenanceProfileList, AskingByIdKeepsTheStateOfThatProfile) {
+  const std::time_t inside = at(2026, 1, 5, 10, 30, 0), end = at(2026, 1, 5, 11, 0, 0);
+  CMaintenanceProfileList list;
+  ASSERT_EQ(list.Add(window(0x21, 0, 10, 0, 60, 5)), 1);
+  ASSERT_EQ(list.Add(window(0x21, 0, 10, 0, 60, 6)), 1);
+  // Only 5 is asked inside the window, so only 5 is kept at its end.
+  EXPECT_EQ(list.IsScheduledNow(5, inside), 1);
+  EXPECT_EQ(list.Find(5)->inWindow, 1u);
+  EXPECT_EQ(list.Find(6)->inWindow, 0u);
+  EXPECT_EQ(list.IsScheduledNow(5, end), 1);
+  EXPECT_EQ(list.IsScheduledNow(6, end), 0);
+  EXPECT_EQ(list.IsScheduledNow(5, at(2026, 1, 5, 11, 0, 1)), 0);
+  EXPECT_EQ(list.IsScheduledNow(77, inside), 0);  // an id not listed
+}
 }  // namespace
